When no usable geometry is stored, the help window is placed relative to its parent without regard to the screens. If the parent has been dragged far past the right or bottom edge, the help window can open completely out of sight, and the help command seems to do nothing. When the upper left part of that first position is not on the screens, the window should open at a position where the user can see and grab it. Other first positions, and the window's size, should stay as they are.

When `restoreGeometry` fails and there is a parent, the constructor derives both position and size from the parent. It moves the window to `parent->pos()` plus an eighth of the parent's width and a tenth of its height, then resizes it to six eighths by eight tenths. No screen is consulted. The offset always points right and down, so a parent hanging over the right or bottom edge pushes the help window even further out than itself.

Take one screen with an available area of 1920 by 1040 at the origin, and a parent of 1600 by 1000 at (1800, 100). Then `w` is 200 and `h` is 100, so the window goes to (2000, 200) with a size of 1200 by 800. Its left edge is already past the last visible column, 1919, so nothing of it shows. With the new placement it goes to (720, 200), where its right side meets the screen's right edge. With the parent at (100, 50), the result is (300, 150) both before and after.

Forcing the whole window onto a screen every time would be simpler, but it would also move windows that merely extend a little past an edge and are easy to drag. I therefore test only the upper left part, `w` by `h` in size, which includes the start of the title bar. That part is checked against all screens together by subtracting each available area from a region, so a window that straddles two adjacent monitors is left alone. Shrinking the window is no alternative either, because its proportion to the parent is deliberate.

If some of that part remains uncovered, the window takes the nearest position that fits it into one screen's available area, measured by Manhattan distance. When the window is larger than that area, the left and top bounds win, because the title bar has to stay reachable. A parent far off the left edge is covered as well: a corner at (-700, 200) becomes (0, 200), although the right part of the window was visible before. The frame's thickness is not known before the window is first shown, so the fit uses the client size, and the bottom edge may still extend past the area by about the height of a title bar. I accept that, since the title bar itself is on screen. If there are no screens at all, the position stays as computed.

Restored geometry does not go through this calculation, and neither does a window without a parent. The comment above the condition has to mention the screens, because the window no longer always lies over its parent. A test should clear the stored geometry, put a parent beyond the right edge of the available area, and check that the help window's corner lies inside that area with its size still 6 * `w` by 8 * `h`. A second case with the parent near the origin should pin down the unchanged offset.

@@ -10,9 +10,36 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Where to put a window of the given size that is meant for corner. The corner is kept while the
+// part of the window next to it, as large as grip, is on the screens. Otherwise the window goes
+// to the nearest place where it fits into the available area of one screen.
+static QPoint reachablePlace(const QPoint &corner, const QSize &size, const QSize &grip)
+{
+    QRegion hidden(QRect(corner, grip));
+    QPoint nearest = corner;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        hidden -= area;
+        // The left and top bounds win when the window is larger than the area.
+        const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width()));
+        const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height()));
+        const int distance = (QPoint(x, y) - corner).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(x, y);
+        }
+    }
+    return hidden.isEmpty() ? corner : nearest;
+}
 
 HelpBrowser::HelpBrowser(QWidget *parent)
     : QDialog(parent)
@@ -58,14 +85,15 @@
     browser->setOpenExternalLinks(true);
 
     // Restoring fails when nothing usable is stored, and the window is then placed over its
-    // parent.
+    // parent, unless that would put its upper left part off the screens.
     if (!restoreGeometry(Keys::HelpGeometry.read()) && parent) {
         // A parent of 1600 by 1000 gives w = 200 and h = 100: a window of 1200 by 800, with an
         // eighth of the width and a tenth of the height left on each side.
         const int w = parent->geometry().width() / 8;
         const int h = parent->geometry().height() / 10;
-        move(parent->pos() + QPoint(w, h));
-        resize(6 * w, 8 * h);
+        const QSize wanted(6 * w, 8 * h);
+        move(reachablePlace(parent->pos() + QPoint(w, h), wanted, QSize(w, h)));
+        resize(wanted);
     }
 }
 
